CharacterAvatar and CharacterAvatarScript each spell out the same picture choice for Neutral, Annoyed, Shocked, Happy, Shy and Excited, and each repeats the same Image lookup with the same error wording. A correction to one class can easily miss the other, and the real difference between them, Nervous and Angry, is buried in two long switches. The rules the classes share should exist once, so that each class shows only what is particular to it. Behaviour must not change: the same picture or no picture for every emotion, and the same error text when the Image is missing.

Both classes answer the same question in PictureFor: which ResourcePath belongs to this emotion, if any. The two switches agree on Neutral, Annoyed, Shocked, Happy, Shy and Excited, where each passes the field of the same name through Set. They differ only on Nervous and Angry. CharacterAvatar has no fields for these and breaks out to std::nullopt, while CharacterAvatarScript returns Set(_nervous) and Set(_angry). To find that difference today, I have to compare two switches case by case.

The two Awake functions repeat each other in the same way. Each calls GetComponent for an Engine::Image on its owner, stores the pointer, and logs an error if the pointer is null. Apart from the member that receives the pointer, only the class name at the front of the message differs. The rest of the sentence, including the quotes around the object name, is written twice and can drift apart if somebody rewords one of them.

I want one function for the six common emotions and one for the lookup, both in the anonymous namespace next to Set and Show, which already serve both classes. SharedPicture is a template over the avatar type, because the two classes have no common base that holds these fields, only fields with the same names. The fields are public, so a free function can read them without friendship. FindImageOn takes the owner and the class name, logs when there is no Image, and returns the pointer, null included.

A common base class holding the six fields would also remove the repetition, but it means changing the class declarations, which the scene field registration probably relies on as well. That is too much for a cleanup that should stay inside the implementation. A table from emotion to member pointer is another possibility. It would need one table per class, though, and a switch without a default has an advantage that I want to keep: a compiler with switch warnings enabled can point out an enumerator that nobody handled. SharedPicture therefore names all eight emotions and lets Nervous and Angry break to the empty result.

With that in place, CharacterAvatar::PictureFor is a single call, with a comment saying that Nervous and Angry have no fields there and so leave the sprite alone. CharacterAvatarScript::PictureFor checks Nervous and Angry first and returns Set of its own field for each, then passes every other value to SharedPicture. The order matters for these two emotions, because SharedPicture would answer them with no picture. Each check also returns directly, so an empty _nervous gives std::nullopt from Set and never reaches the shared function.

Take an avatar of either class whose _shy is "Images/Shy". For Shy, the present switch in each class returns Set(_shy), which is that path because it is not empty. Afterwards both classes reach the Shy case of SharedPicture, which reads avatar._shy and returns the same path. Now take Angry with _angry set to "Images/Angry" on a CharacterAvatarScript. The present switch returns "Images/Angry", and so does the new check for Angry. On a CharacterAvatar, Angry gives std::nullopt both before and after.

A value outside the eight named emotions needs a look too, since the enum has a fixed underlying type and can hold one. For the value 8, the present switch in CharacterAvatarScript matches nothing and falls through to std::nullopt. In the new version neither check matches, SharedPicture matches no case, and the result is std::nullopt again. CharacterAvatar behaves the same way for 8. The comment about such values moves into SharedPicture, because that is where they now end up.

For the lookup, an object named "Aya" without an Image logs "CharacterAvatar: no Image on 'Aya' to draw with" today, and FindImageOn builds exactly that text from the name it is given. The CharacterAvatarScript message keeps its own prefix likewise. One small difference is that the error is now logged before the null pointer is stored in the member, where today it is stored first. Both members start as nullptr and Awake runs once per component, so nobody can observe a different value in between. Show still tests the image for null, and its remark that Awake only logs a missing one remains true.

The signatures of PictureFor and Awake stay as they are, so code that sets an emotion from a dialogue line is unaffected. A test should give every field a distinct path and check PictureFor for all eight emotions on both classes, because a mix-up between two fields is the likeliest slip in this kind of change. It should also cover an empty field, Nervous and Angry on CharacterAvatar, and the full error text of each class when the Image is missing.

@@ -23,6 +23,31 @@
     return picture;
 }
 
+// The picture for the six emotions that both classes have fields for.
+template <class Avatar>
+std::optional<Engine::ResourcePath> SharedPicture(const Avatar& avatar, CharacterEmotion emotion) {
+    switch (emotion) {
+        case CharacterEmotion::Neutral: return Set(avatar._neutral);
+        case CharacterEmotion::Annoyed: return Set(avatar._annoyed);
+        case CharacterEmotion::Shocked: return Set(avatar._shocked);
+        case CharacterEmotion::Happy: return Set(avatar._happy);
+        case CharacterEmotion::Shy: return Set(avatar._shy);
+        case CharacterEmotion::Excited: return Set(avatar._excited);
+        // Not shared: a class with pictures for these two handles them itself.
+        case CharacterEmotion::Nervous:
+        case CharacterEmotion::Angry: break;
+    }
+    // Also reached by a value outside the eight named emotions.
+    return std::nullopt;
+}
+
+// The Image on the owner, or null after logging an error in the name of the given class.
+Engine::Image* FindImageOn(const Engine::GameObject& owner, const std::string& className) {
+    auto* image = owner.GetComponent<Engine::Image>();
+    if (!image) Engine::Log::Error(className + ": no Image on '" + owner.Name() + "' to draw with");
+    return image;
+}
+
 void Show(Engine::Image* image, const std::optional<Engine::ResourcePath>& picture) {
     // The image may be null, since Awake only logs a missing one.
     if (image && picture) image->SetSprite(*picture);
@@ -31,24 +56,13 @@
 }  // namespace
 
 void CharacterAvatar::Awake() {
-    _sRenderer = Owner().GetComponent<Engine::Image>();
-    if (!_sRenderer) Engine::Log::Error("CharacterAvatar: no Image on '" + Owner().Name() + "' to draw with");
+    _sRenderer = FindImageOn(Owner(), "CharacterAvatar");
 }
 
 std::optional<Engine::ResourcePath> CharacterAvatar::PictureFor(CharacterEmotion emotion) const {
-    switch (emotion) {
-        case CharacterEmotion::Neutral: return Set(_neutral);
-        case CharacterEmotion::Annoyed: return Set(_annoyed);
-        case CharacterEmotion::Shocked: return Set(_shocked);
-        case CharacterEmotion::Happy: return Set(_happy);
-        case CharacterEmotion::Shy: return Set(_shy);
-        case CharacterEmotion::Excited: return Set(_excited);
-        // This class has no fields for these two, so they fall out of the switch to the empty
-        // result and the sprite stays.
-        case CharacterEmotion::Nervous:
-        case CharacterEmotion::Angry: break;
-    }
-    return std::nullopt;
+    // This class has no fields for Nervous and Angry, so they give the empty result and the
+    // sprite stays.
+    return SharedPicture(*this, emotion);
 }
 
 void CharacterAvatar::SetCurrentEmotion(CharacterEmotion emotion) {
@@ -57,23 +71,14 @@
 }
 
 void CharacterAvatarScript::Awake() {
-    _sRendererImage = Owner().GetComponent<Engine::Image>();
-    if (!_sRendererImage) Engine::Log::Error("CharacterAvatarScript: no Image on '" + Owner().Name() + "' to draw with");
+    _sRendererImage = FindImageOn(Owner(), "CharacterAvatarScript");
 }
 
 std::optional<Engine::ResourcePath> CharacterAvatarScript::PictureFor(CharacterEmotion emotion) const {
-    switch (emotion) {
-        case CharacterEmotion::Neutral: return Set(_neutral);
-        case CharacterEmotion::Annoyed: return Set(_annoyed);
-        case CharacterEmotion::Shocked: return Set(_shocked);
-        case CharacterEmotion::Happy: return Set(_happy);
-        case CharacterEmotion::Shy: return Set(_shy);
-        case CharacterEmotion::Nervous: return Set(_nervous);
-        case CharacterEmotion::Angry: return Set(_angry);
-        case CharacterEmotion::Excited: return Set(_excited);
-    }
-    // Reached only by a value outside the eight named emotions.
-    return std::nullopt;
+    // The two emotions that only this class has pictures for.
+    if (emotion == CharacterEmotion::Nervous) return Set(_nervous);
+    if (emotion == CharacterEmotion::Angry) return Set(_angry);
+    return SharedPicture(*this, emotion);
 }
 
 void CharacterAvatarScript::SetCurrentEmotion(CharacterEmotion emotion) {
